The `unanswered` fault is meant to leave a chosen generation 1 command without a reply, but naming HAN or AUT has no effect and the fake service still answers. Tests should be able to leave either login step unanswered, with the request still logged, to exercise the client's login timeouts.

The `unanswered` fault is checked in one place, at the top of `answerV1()`, and the comment there says that HAN and AUT do not pass through it because `answer()` handles them itself. In `answer()`, the AUT branch builds "Y" or "N" from `ok` and nothing afterwards looks at `f.unanswered`. The client's generation 1 login sends HAN and then AUT, so these are the two commands whose silence matters for a login timeout. The existing `silent` fault is no substitute, because it suppresses all replies and so cannot let HAN succeed while AUT hangs.

I apply the fault once more in `answer()`, after the generation 1 branches have built their reply, and clear `out` when the command matches. Routing the two logins through `answerV1()` would also work, but it would add a `payload` field to their log entries, and existing log checks might notice that. The check in `answerV1()` has to stay where it is: it returns before the command is carried out, so an unanswered DEL does not empty the messages. AUT only compares credentials, and HAN probably just answers "Y", so dropping their finished replies is enough.

With `unanswered` set to "AUT" and a correct login, the present lines produce an AUT frame with "Y". Under the new lines `out` is empty, while the entry `e` is left alone. With a wrong password the reply today is "N", and it becomes empty too, so silence also wins over `refuseLogin`. With `unanswered` empty, the condition is false and the reply is kept. For "DEL", `answerV1()` already returns an empty array, and clearing it again changes nothing.

A test should set the fault to "AUT", check that HAN is answered and AUT is not, and find the sent login in the log. A second case should do the same for "HAN". I still have to confirm that an empty reply leaves the connection open, which is probably so because other unanswered commands already rely on it.

@@ -424,6 +424,13 @@
         } else {
             out = answerV1(conn, cmd, payload, e, close);
         }
+        // HAN and AUT change nothing in the service, so a reply already built for them can simply
+        // be dropped here. The entry keeps its decoded fields: with "AUT" unanswered a test still
+        // reads the login and password that the client sent. For the other commands answerV1() has
+        // applied the fault by now, before they could take effect. Bytes from setNextReply() go
+        // out even so.
+        if (!f.unanswered.isEmpty() && cmd == f.unanswered)
+            out.clear();
     } else {
         const quint8 cmd = quint8(frame.at(4));
         const QByteArray payload = frame.mid(7, frame.size() - 9);
@@ -740,8 +747,9 @@
                                  bool* close)
 {
     e["payload"] = hex(payload);
-    // The request is still logged. HAN and AUT do not come through here, as answer() handles them
-    // itself.
+    // Checked before the command is carried out, so an unanswered DEL keeps the messages and an
+    // unanswered CHA keeps the old login. The request is still logged. HAN and AUT do not come
+    // through here; answer() applies the fault to them itself.
     if (!faults_.unanswered.isEmpty() && cmd == faults_.unanswered)
         return {};
     V1State& st = v1_[conn];
